The sell-out tests check two tills counting the same limited goods at once for one combination: a sale of 2 against a sale of 1. Please also cover a refund counted while another sale holds the write lock, and two sales that together take more than is left. Both should count from what the other sale left, and the published number should match the stored one. The check that this till really waited for the lock must answer for the latest hold, not an earlier one; otherwise a second overlap could pass without any overlap. The existing expectations stay as they are.

The existing overlap test stores a SKU "a" with a limit of 5 and lets a second connection take 2 inside its own transaction. While that transaction is open, the controller counts a sale of 1. The test expects 2 to be left, which is only possible if this till reads the remainder after the other sale has committed. If it read the remainder too early, it would still see 5 and store 4.

That is the only combination the test exercises. A refund goes through the same batchUpdateCheckGoods call with isRefund set to true, and an early read would harm it in the same way, only in the other direction. The case where both sales together exceed the remainder is also worth pinning down, because the stored number then has to go below zero instead of stopping at some earlier value.

Before I add more overlaps, the gate needs attention. holding() sets the state to holding and wakes the waiter, but it does not touch m_waitedFor, which is what wasWaitedFor() returns. The flag is presumably set when a connection first sleeps on the busy database, so after one successful hold it would stay true. With a single overlap per process that does no harm. With two, the second check would be answered by the first hold, and it would pass even if the second count never met the lock.

I clear m_waitedFor in holding(), next to the state change and under the same mutex. I prefer that to clearing it when the gate is uninstalled, because one test can then overlap twice and still get a separate answer each time. wasWaitedFor() itself takes no lock, so it should be read only after the other thread has been joined. The existing test already does that, and I state it in a comment on the accessor.

The thread that plays the other sale is written out inside the existing test, with the SKU and the share of 2 fixed in the lambda. Copying that block for each new case would repeat the delicate part, namely the order of waitHolding(), the count and the join. I move it into the fixture as countDuringOtherSale, which takes the other sale's quantity, this till's quantity and the refund flag. It sits beside storeMaster, which is likewise a void helper with an assertion inside.

The helper keeps both original checks. It asserts that the other sale got hold of the lock, and it expects that the count waited for it. The join still comes before either check, so a failed assertion cannot leave the function with a joinable std::thread and terminate the process. An ASSERT in a void helper returns only from the helper, not from the test, but the failure is recorded and the stored-number checks that follow would fail as well.

For the refund I use a quantity of -1 with isRefund true, starting from a limit of 5 while the other sale takes 2. The other sale leaves 3 and the refund brings that to 4. A count that used the old remainder would store 6, so the two outcomes are clearly apart. In its present form the test never calls the controller with isRefund true during an overlap, so such a mistake would go unnoticed there.

The second overlap follows in the same test and starts from the 4 that are left. The other sale takes 3, which leaves 1, and this till sells 2, so the stored number must be -1. A stale read would give 4 minus 2, which is 2 and looks entirely plausible on its own. Going below zero is how I understand sell-out counts to work already when a sale exceeds the remainder, so this case asks for no new behaviour. Running it straight after the refund also exercises the cleared flag.

After each count I compare the published record with the stored number. One record is expected after the refund and two after the oversale, with pauseNumber 4 and then -1. For these records I compare only the pauseNumber field and not the whole serialized content, because the number is what the overlap can get wrong. I leave the controller's in-memory remainder for the goods out of the checks: whether it follows the other connection's sale is a separate question that these cases do not need to settle.

The existing test keeps its setup, its expectation of 5 before the overlap, its expectation of 2 afterwards and its count of one record. Its middle part becomes a single call with 2 for the other sale, 1 for this till and false for the refund flag, which are the values it uses today. No production code is involved. What the tests should guarantee is that every count, whether up or down, starts from the number committed by whoever held the lock before it.

@@ -70,6 +70,7 @@
     {
         std::unique_lock lock(m_mutex);
         m_state = State::holding;
+        m_waitedFor = false; // each hold answers for itself
         m_changed.notify_all();
         m_changed.wait_for(lock, std::chrono::seconds(20), [this] { return m_state == State::waitedFor; });
     }
@@ -84,6 +85,7 @@
         std::unique_lock lock(m_mutex);
         return m_changed.wait_for(lock, std::chrono::seconds(20), [this] { return m_state == State::holding; });
     }
+    // Whether a connection waited for the latest hold; read it once the other sale's thread has ended.
     bool wasWaitedFor() const { return m_waitedFor; }
 
 private:
@@ -123,6 +125,29 @@
     {
         CashierTestEnv::TearDown();
         BusyWaitGate::instance().uninstall();
+    }
+    // This till counts its sale (or refund) of number of SKU "a" of "g1" while another sale of
+    // otherNumber, on its own connection to the file, holds the write lock with its count written.
+    void countDuringOtherSale(MainController& c, double otherNumber, double number, bool isRefund)
+    {
+        const GoodsCartEntity line = GoodsCartEntity::fromJson(Json{{"id", "a"}, {"skuId", "a"}, {"productId", "g1"}, {"number", number}});
+        BusyWaitGate& gate = BusyWaitGate::instance();
+        const QString file = SqlDatabase::current().connection().path();
+        std::thread other([&gate, file, otherNumber] {
+            SqlConnection second(file);
+            second.transaction([&] {
+                const std::vector<Json> left = second.query(QStringLiteral("SELECT pauseNumber FROM goodsSku WHERE id = 'a'"));
+                second.execute(QStringLiteral("UPDATE goodsSku SET pauseNumber = ? WHERE id = 'a'"), {left.at(0)["pauseNumber"].get<double>() - otherNumber});
+                gate.holding();
+            });
+            gate.committed();
+        });
+        const bool held = gate.waitHolding();
+        if (held)
+            runTask(c.batchUpdateCheckGoods({line}, isRefund));
+        other.join();
+        ASSERT_TRUE(held);
+        EXPECT_TRUE(gate.wasWaitedFor()) << "the count waited for the other sale's lock";
     }
     void storeMaster()
     {
@@ -272,28 +297,30 @@
     storeGoods({{"id", "g1"}, {"name", "鲈鱼"}, {"skuList", {{{"id", "a"}, {"salePrice", 58.0}, {"pauseNumber", 5.0}}}}});
     MainController& c = start();
     EXPECT_EQ(c.state.checkGoodsMap.get().value("g1"), 5.0);
-    auto line = [](double n) { return GoodsCartEntity::fromJson(Json{{"id", "a"}, {"skuId", "a"}, {"productId", "g1"}, {"number", n}}); };
-    BusyWaitGate& gate = BusyWaitGate::instance();
-    const QString file = SqlDatabase::current().connection().path();
-    std::thread other([&gate, file] {
-        SqlConnection second(file);
-        second.transaction([&] {
-            const std::vector<Json> left = second.query(QStringLiteral("SELECT pauseNumber FROM goodsSku WHERE id = 'a'"));
-            second.execute(QStringLiteral("UPDATE goodsSku SET pauseNumber = ? WHERE id = 'a'"), {left.at(0)["pauseNumber"].get<double>() - 2});
-            gate.holding();
-        });
-        gate.committed();
-    });
-    const bool held = gate.waitHolding();
-    if (held)
-        runTask(c.batchUpdateCheckGoods({line(1)}, false));
-    other.join();
-    ASSERT_TRUE(held);
-    EXPECT_TRUE(gate.wasWaitedFor()) << "the count waited for the other sale's lock";
+    countDuringOtherSale(c, 2, 1, false);
     EXPECT_EQ(rows("SELECT pauseNumber FROM goodsSku WHERE id = 'a'")[0]["pauseNumber"], 2.0);
     const auto records = syncRecords();
     ASSERT_EQ(records.size(), 1u);
     EXPECT_EQ(records[0]["content"].dump(), R"({"pauseNumber":2.0,"productId":"g1","id":"a"})");
+}
+
+// A refund meeting another sale counts back from what that sale left, and two sales that together
+// take more than is left go below zero by what is missing.
+TEST_F(CashierTablesTest, ARefundOrAnOversaleDuringAnotherSaleCountsFromWhatItLeft)
+{
+    storeGoods({{"id", "g1"}, {"name", "鲈鱼"}, {"skuList", {{{"id", "a"}, {"salePrice", 58.0}, {"pauseNumber", 5.0}}}}});
+    MainController& c = start();
+    countDuringOtherSale(c, 2, -1, true); // 5 - 2 + 1, not 5 + 1
+    EXPECT_EQ(rows("SELECT pauseNumber FROM goodsSku WHERE id = 'a'")[0]["pauseNumber"], 4.0);
+    auto records = syncRecords();
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0]["content"]["pauseNumber"], 4.0);
+
+    countDuringOtherSale(c, 3, 2, false); // 4 - 3 - 2, not 4 - 2
+    EXPECT_EQ(rows("SELECT pauseNumber FROM goodsSku WHERE id = 'a'")[0]["pauseNumber"], -1.0);
+    records = syncRecords();
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records[1]["content"]["pauseNumber"], -1.0);
 }
 
 class CashierFastPayTest : public CashierTestEnv {
